The code that lets extensions add directories and files to the bundle and save whitelists keeps the same check-then-add logic twice, once for directories and once for files. It should exist once, so that the two cannot drift apart, with behaviour unchanged for extensions.

AllowDirectory and AllowFile have the same shape: ask the whitelist whether the path is already let through, call PathWhitelist_Add if not, and return true either way. They differ in two details that belong together. The directory version asks PathWhitelist_CoversDirectory and passes true to PathWhitelist_Add, while the file version asks PathWhitelist_Allows and passes false. The comment explaining why the result is always true stands only in the first function, so a later change to that rule could easily reach one copy and miss the other.

I fold both into AllowPath, which takes the kind as an isDirectory parameter, the same name and meaning that BundleAllow already uses. That one value selects the query and is handed to PathWhitelist_Add, so the two can no longer disagree. The four functions from BundleAllowDirectory to SaveAllowFile stay as they are named, because the extension table has a separate slot for each, taking only a path. Each now states its list and its kind.

The tempting shortcut is to use PathWhitelist_Allows for both kinds, but that would change results, because it also accepts a file entry that matches the path. Suppose the save list holds only a file entry "/data/a" and an extension calls SaveAllowDirectory("/data/a"). Today PathWhitelist_CoversDirectory answers false and a directory entry is added; with the shortcut nothing would be added. AllowPath keeps the distinction, so the directory entry is still added.

For an ordinary case, BundleAllowFile("/data/a.txt") on an empty bundle list adds an entry with false and returns true, both now and afterwards, and a second call adds nothing and still returns true. A test should pin down that repeat call for both kinds, the file-entry case above, and that a bundle call leaves the save list alone. Two comments need care as well: the four functions differ in kind as well as in list, and the remark on BundleAllow has to refer to AllowPath instead of two functions.

@@ -118,32 +118,26 @@
 }
 
 // Adds the entry unless the list already lets the path through.
-bool AllowDirectory(PathWhitelist& list, const char* path)
+// A directory needs a directory entry that covers it; for a file, a matching file entry will do too.
+bool AllowPath(PathWhitelist& list, const char* path, bool isDirectory)
 {
-    if (!PathWhitelist_CoversDirectory(list, path))
-        PathWhitelist_Add(list, path, true);
+    const bool covered = isDirectory ? PathWhitelist_CoversDirectory(list, path) : PathWhitelist_Allows(list, path);
+    if (!covered)
+        PathWhitelist_Add(list, path, isDirectory);
     // True covers both cases, newly added and already covered, so it does not tell the caller
     // whether the list changed.
     return true;
 }
 
-// Like AllowDirectory, but tests the exact path and adds it as a single file, not as a directory.
-bool AllowFile(PathWhitelist& list, const char* path)
-{
-    if (!PathWhitelist_Allows(list, path))
-        PathWhitelist_Add(list, path, false);
-    return true;
-}
-
-// These four differ only in which of the two separate lists they extend, so a path allowed for the
+// These four differ only in the list they extend and the kind of entry, so a path allowed for the
 // bundle is not thereby added to the save list.
-bool BundleAllowDirectory(const char* path) { return AllowDirectory(BundleWhitelist, path); }
-bool BundleAllowFile(const char* path) { return AllowFile(BundleWhitelist, path); }
-bool SaveAllowDirectory(const char* path) { return AllowDirectory(SaveWhitelist, path); }
-bool SaveAllowFile(const char* path) { return AllowFile(SaveWhitelist, path); }
+bool BundleAllowDirectory(const char* path) { return AllowPath(BundleWhitelist, path, true); }
+bool BundleAllowFile(const char* path) { return AllowPath(BundleWhitelist, path, false); }
+bool SaveAllowDirectory(const char* path) { return AllowPath(SaveWhitelist, path, true); }
+bool SaveAllowFile(const char* path) { return AllowPath(SaveWhitelist, path, false); }
 bool BundleDirectoryCovered(const char* path) { return PathWhitelist_CoversDirectory(BundleWhitelist, path); }
 bool SavePathAllowed(const char* path) { return PathWhitelist_Allows(SaveWhitelist, path); }
-// Adds without first looking for an existing entry, unlike the two functions above.
+// Adds without first looking for an existing entry, unlike AllowPath.
 void BundleAllow(const char* path, bool isDirectory) { PathWhitelist_Add(BundleWhitelist, path, isDirectory); }
 bool DirectoryExists(const char* path) { return Directory_ExistsUtf8(path); }
 const char* SaveAreaPath() { return GetSavePrePend().c_str(); }
